When a check on the matrix product fails, the test output rarely says what went wrong. The random comparison prints both matrices with four decimals, although the check is bitwise. The rounding check reports only a false condition. In the test with zero and NaN left entries, most failures do not say which left entry was in use.

Failures in these three product tests should show the computed and expected entry precisely enough to tell apart finite values that differ in the last bit, and signed zeros. They should also identify the input case. What is accepted must stay the same.

The three product tests demand exact bits, but their failure output does not match that strictness. `MulRoundsEveryProductOnItsOwn` and most of `MulSkipsExactlyZeroLeftEntriesButNotNaN` wrap `same_bits` in `EXPECT_TRUE`. `same_bits` returns a plain bool, so googletest can print only the expression text and the fact that it was false. Neither the computed entry nor the expected one appears, and whoever reads the log has to rerun the test with extra printing.

The random comparison is better off, because `identical` names the index of the first differing entry and appends the `debug` text of both matrices. However, `debug` prints four decimals. Suppose one entry is 0.7071067811865476 where 0.7071067811865475 is expected. Both appear as 0.7071, so the output says that the entries differ and then shows two matching numbers. A last-bit difference is the likeliest result of a changed summation order or a fused multiply-add, so the output is weakest in the case this test exists to catch.

I want one small formatter and one comparison built on it. `full_text` writes both parts of a `Complex` with `max_digits10` significant digits, which is enough to separate any two distinct finite doubles. The two values above then read 0.70710678118654757 and 0.70710678118654746. An `ostringstream` also keeps the sign of a zero, so a wrong sign shows as -0 against 0. `same_entry` still decides through `same_bits` and returns an `AssertionResult` that carries both values when they differ, so the pass condition is exactly the old one.

I considered raising the precision of `debug` instead, but its text is a contract: it is documented with four decimals, so it has to stay as it is. Changing `identical` would reach beyond these tests, since it is a shared helper. Hexadecimal floats would be exact too, but they are harder to compare by eye with expectations written in decimal, and seventeen significant digits already separate finite values. NaN payloads are the one thing this text cannot show. That is acceptable here, because none of the entries passed to `same_entry` is expected to be NaN; the NaN row is checked with `std::isnan`.

For the random inputs I keep the `identical` check and follow it with a check of every entry, labelled with its row and column. The sides have to be asserted equal first, because the loop indexes both matrices by the side of the expected one. A badly broken product can then produce up to 64 entry reports at side 8. I accept that, since the pattern of wrong rows or columns is often the best clue, and a passing run prints nothing. A trace around each iteration gives the seed and the number of qubits, so the label also reaches the side assertion and the entry checks.

The rounding test shows the gain most directly. Its entry x+ix squares to a real part of exactly 0 when each product is rounded on its own. If a fused multiply-add leaves the rounding error 2^-60 behind, today's output is just a false condition. With `same_entry` it reports a real part of about 8.67e-19 in magnitude against an expected 0, which points straight at contraction.

In the skipping test, only the check of entry (0, 0) names `c.left`. The check of (0, 1), the check of row 1 and the NaN branch do not, so a failure in the check of row 1 leaves the reader to guess among the five cases. A trace at the top of the loop body covers all of them. If the left entry -0.0 were wrongly multiplied by the infinities, the output would name the left entry (-0, 0) and show NaN parts against the expected (1, 0). In the NaN branch I also print the entry found, because a result of (1, 0) in column 0 would mean that the NaN had been skipped like a zero.

No new test is needed, since the conditions are unchanged and the existing cases pin the behaviour. What has to be checked by hand is the message itself, by temporarily altering one expected value and reading the output. The only new dependency is `<sstream>` from the standard library.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,22 @@
     std::vector<Complex> entries(side * side);
     for (auto& e : entries) e = {normal(rng), normal(rng)};
     return Matrix::from_entries(entries);
+}
+
+// Both parts with enough digits to tell any two finite doubles apart, unlike the four decimals of
+// debug. Zeros keep their sign, so a negative zero shows as "-0".
+std::string full_text(Complex value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << value.re << ", " << value.im << ")";
+    return out.str();
+}
+
+// same_bits for a check on one entry: a failure reports what the entry is and what it should be.
+::testing::AssertionResult same_entry(Complex actual, Complex expected) {
+    if (same_bits(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << full_text(actual) << ", expected " << full_text(expected);
 }
 
 // The plain textbook product, for comparison.
@@ -168,8 +185,16 @@
     std::mt19937_64 rng(seed);
     for (unsigned qubits = 0; qubits <= 3; ++qubits) {
         Matrix a = random_matrix(rng, qubits), b = random_matrix(rng, qubits);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", qubits " << qubits);
+        const Matrix product = a.mul(b), expected = naive_product(a, b);
         // Sides 1 through 8 are checked bitwise against the textbook product.
-        EXPECT_TRUE(identical(a.mul(b), naive_product(a, b))) << "seed " << seed;
+        EXPECT_TRUE(identical(product, expected));
+        // identical prints the matrices with four decimals, which can hide a difference in the
+        // last bits, so every entry is also checked with its full value in the report.
+        ASSERT_EQ(product.dim, expected.dim);
+        for (uint64_t r = 0; r < expected.dim; ++r)
+            for (uint64_t c = 0; c < expected.dim; ++c)
+                EXPECT_TRUE(same_entry(product.at(r, c), expected.at(r, c))) << r << "," << c;
     }
 }
 
@@ -181,7 +206,7 @@
     Matrix p = a.mul(a);
     // The entry x+ix squared gives a real part of x*x - x*x, exactly 0, and an imaginary part of
     // 2(x*x).
-    EXPECT_TRUE(same_bits(p.entries[0], Complex{0.0, 2.0 * (x * x)}));
+    EXPECT_TRUE(same_entry(p.entries[0], Complex{0.0, 2.0 * (x * x)}));
     EXPECT_NE(std::fma(x, x, -(x * x)), 0.0);  // the case does tell the two apart
 }
 
@@ -204,20 +229,23 @@
         {{NaN, 0.0}, true, {}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, whichever entry of the product is wrong.
+        SCOPED_TRACE("left entry " + full_text(c.left));
         // Read row by row, rhs is [[INF, INF], [1, 2]] and left is [[c.left, 1], [0, 1]]. When
         // c.left is skipped, row 0 is just 1·[1, 2].
         Matrix left = Matrix::from_entries({c.left, {1, 0}, {0, 0}, {1, 0}});
         Matrix p = left.mul(rhs);
         if (c.row_is_nan) {
             for (int k = 0; k < 2; ++k)
-                EXPECT_TRUE(std::isnan(p.at(0, k).re)) << "column " << k;
+                EXPECT_TRUE(std::isnan(p.at(0, k).re))
+                    << "column " << k << ", got " << full_text(p.at(0, k));
         } else {
-            EXPECT_TRUE(same_bits(p.at(0, 0), c.expected_first)) << c.left.re << "," << c.left.im;
-            EXPECT_TRUE(same_bits(p.at(0, 1), Complex{2, 0}));
+            EXPECT_TRUE(same_entry(p.at(0, 0), c.expected_first));
+            EXPECT_TRUE(same_entry(p.at(0, 1), Complex{2, 0}));
         }
         // Row 1 starts with an exact zero, so in every case it yields 1 without meeting an
         // infinity.
-        EXPECT_TRUE(same_bits(p.at(1, 0), Complex{1, 0}));
+        EXPECT_TRUE(same_entry(p.at(1, 0), Complex{1, 0}));
     }
 }
 
